A machine whose monitor ROM is missing must not run, yet a running machine that loses its ROM through a build or a settings change is paused only after the change has let go of it. The emulation thread can execute slices on a ROM-less machine in between.

Such a machine should already be paused when the build, settings change or snapshot load releases it. For a snapshot load, the joysticks and the view should hear of the pause on the calling thread. A load that fails late and returns to a machine with its ROM should not leave that machine paused.

The rule is that a machine without a monitor ROM never runs, and `HoldWithoutRom` enforces it. The weak point is when it is called. In `BuildMachine` and `ApplySettings` the `Reconfiguration` sits in an inner scope, and `HoldWithoutRom` comes after that scope has closed. From the closing brace until the pause takes effect, nothing keeps the timer thread away from a machine that has just lost its ROM.

`ApplySettingsAsCommand` has the same gap in a worse form. Its work ends with `done = Apply(now, forced)`, and the hold follows on the calling thread, after `told.Tell()` and `SettingsChanged`. Commands are run at a slice boundary, just before the next slice, so the emulation thread probably goes straight from the command into a slice while the caller is still waking up. That makes it the normal order of events for a running machine and not a rare race.

The snapshot path fails the other way round. `BuildForSnapshot` calls `HoldWithoutRom` itself, and it runs inside the command that `LoadSnapshotFd` posts. The pause is therefore early enough, but it goes through `SetPause`, which also tells the joysticks and the view. `DeferredLinks` stands in for the view at that point, so that call is kept for later. The joysticks are not one of those links, so they are followed on the emulation thread, although that is the window thread's job.

Pausing inside `BuildForSnapshot` is also too soon, because the load is not finished. If the restore fails afterwards, `LoadSnapshotInPlace` goes back to the settings in `before`. Suppose the machine was running with its ROM and the snapshot's model has none. Today the build sets the run state to 1, the restore fails, the previous machine is built again with its ROM, and it stays paused because nothing there runs it again. The question has to be asked once, about the machine the load ends with.

The two halves of a pause already exist separately: `ChangeRunState` makes the change and returns a `RunChange`, and `TellRunState` passes that on to the windows. In the two commands I make the change as the last step of the work, still under the `Reconfiguration`, and keep the result in a local `stopped`. The calling thread hands it to `TellRunState` once the command is over. The order the window sees stays the same: first what was kept in `told`, then the settings where they are sent separately, then the run state.

Take a running machine, run state 0, and a call to `ApplySettingsAsCommand` that selects a model without a ROM. Under the present lines the command ends with the run state still 0, and it becomes 1 only when the caller reaches `HoldWithoutRom`. Under the new lines `ChangeRunState(1, 1)` runs before the hold is released, so the run state is 1 when the command ends, and `stopped` carries the news to the view. If the machine was already paused, `ChangeRunState(1, 1)` finds nothing to change and returns an empty `RunChange`, so the view hears nothing extra, as today.

For the direct calls, `BuildMachine` and `ApplySettings`, I can keep `HoldWithoutRom` and simply call it while the `Reconfiguration` is alive. These calls do their work on the calling thread, so there is no wrong thread to worry about. The view is now told of the pause under the hold, but `TellSettings` already reaches it there, so this is no new kind of call. `SetPause` makes its change in place while a reconfiguration is held, so it does not wait for a command that could not run. The inner scopes then serve no purpose, and the functions become flat.

I considered making the slice itself refuse to run when the ROM is missing. That would close the gap, but the run state would still say running and the CPU timer would keep waking for nothing until the window caught up. It would also leave the joysticks on the wrong thread and the machine paused after a late failure. Calling `HoldWithoutRom` inside the two commands would stop the slices too, but it would spread the joystick problem to settings changes.

Pausing under the hold means that `screenTimer.WaitIdle()` can now be reached by a direct caller that owns the tick mutex as well as the CPU mutex. This is safe only if a screen tick never blocks on either. The screen timer's handlers take the tick mutex with a try-lock and return when they do not get it, so the wait ends. The comment there argues only from the CPU mutex, so I extend it to cover this case. The pause does not wait for the CPU timer's handler, and it must stay that way, because a slice may be waiting for the CPU mutex at that moment.

In `LoadSnapshotInPlace` the late failure can no longer go through `ApplySettings`, because that function would pause and tell the joysticks from inside the command. `Apply` followed by `TellSettings` does the rest of what it did, and the `Reconfiguration` in `LoadSnapshotFd` already covers both. The check at the end of the command then sees the final machine. If the previous machine has its ROM, nothing is paused, and if it has none, it is held as before.

A dropped command needs no special handling. Its work never runs, so `stopped` stays empty and `TellRunState` has nothing to say. `ApplySettingsAsCommand` returns earlier in that case anyway. `romHold` is still set even when the machine is already paused, so a later run can restart every timer as it does now.

A test should apply settings without a ROM to a running machine through the command, and check that the slice count does not grow once the command has run and that the view gets one paused notice. A second should load a snapshot without a ROM and check that the notice arrives on the calling thread. A third should force a failure during the restore, starting from a running machine with its ROM, and expect the run state to be 0 afterwards.

@@ -249,8 +249,9 @@
         cpuTimer.SetEnabled(false);
         if (alsoRefreshTimers) {
             // A screen tick in progress ends before the pause does (the tick
-            // never takes the CPU mutex, so it cannot wait for us; on the
-            // timer thread itself none runs).
+            // never takes the CPU mutex and only tries the tick mutex, so it
+            // cannot wait for us, not even under a reconfiguration's hold; on
+            // the timer thread itself none runs).
             screenTimer.SetEnabled(false);
             screenTimer.WaitIdle();
         }
@@ -323,12 +324,11 @@
 
 void MachineOwner::BuildMachine(const MachineSettings& value, uint8_t fromSnapshot, int32_t romLength,
                                 const uint8_t* romData) {
-    {
-        Reconfiguration hold(*this);
-        parts.settings = value;
-        Build(fromSnapshot, romLength, romData);
-        TellSettings();
-    }
+    Reconfiguration hold(*this);
+    parts.settings = value;
+    Build(fromSnapshot, romLength, romData);
+    TellSettings();
+    // Still under the hold: no slice runs without a monitor ROM.
     HoldWithoutRom();
 }
 
@@ -344,42 +344,45 @@
 SettingsApplied MachineOwner::BuildForSnapshot(const MachineSettings& value, int32_t romLength,
                                                const uint8_t* romData) {
     SettingsApplied done;
-    {
-        Reconfiguration hold(*this);
-        // The snapshot's machine is built whatever changed; then what changed
-        // and every device of the new core.
-        done.codes = ChangeCodesBetween(parts.settings, value);
-        std::erase(done.codes, int(ChangeCode::Model));
-        const std::vector<int>& devices = SettingsApplier::RebuiltDevices();
-        done.codes.insert(done.codes.end(), devices.begin(), devices.end());
-        parts.settings = value;
-        Build(1, romLength, romData);
-        done.reset = applier.Apply(done.codes) != 0;
-        done.settings = parts.settings;
-        TellSettings();
-    }
+    Reconfiguration hold(*this);
+    // The snapshot's machine is built whatever changed; then what changed
+    // and every device of the new core. A missing ROM is the load's to
+    // answer, once it knows which machine it ends with.
+    done.codes = ChangeCodesBetween(parts.settings, value);
+    std::erase(done.codes, int(ChangeCode::Model));
+    const std::vector<int>& devices = SettingsApplier::RebuiltDevices();
+    done.codes.insert(done.codes.end(), devices.begin(), devices.end());
+    parts.settings = value;
+    Build(1, romLength, romData);
+    done.reset = applier.Apply(done.codes) != 0;
+    done.settings = parts.settings;
+    TellSettings();
+    return done;
+}
+
+SettingsApplied MachineOwner::ApplySettings(const MachineSettings& now, ForcedChanges forced) {
+    SettingsApplied done;
+    Reconfiguration hold(*this);
+    done = Apply(now, forced);
+    TellSettings();
+    // Still under the hold, as after a build.
     HoldWithoutRom();
     return done;
 }
 
-SettingsApplied MachineOwner::ApplySettings(const MachineSettings& now, ForcedChanges forced) {
-    SettingsApplied done;
-    {
-        Reconfiguration hold(*this);
-        done = Apply(now, forced);
-        TellSettings();
-    }
-    HoldWithoutRom();
-    return done;
-}
-
 SettingsApplied MachineOwner::ApplySettingsAsCommand(const MachineSettings& now, ForcedChanges forced) {
     SettingsApplied done;
+    RunChange stopped;
     DeferredLinks told(parts);
     const bool ran = RunAsCommand([&] {
         Reconfiguration hold(*this);
         DeferredLinks::Scope standIn(told);
         done = Apply(now, forced);
+        // Paused before the next slice; the windows hear of it below.
+        if (MonitorRomMissing()) {
+            romHold = true;
+            stopped = ChangeRunState(1, 1);
+        }
     });
     told.Tell();
     if (!ran) {
@@ -389,7 +392,7 @@
         return done;
     }
     if (parts.view) parts.view->SettingsChanged(done.settings);
-    HoldWithoutRom();
+    TellRunState(stopped);
     return done;
 }
 
@@ -404,15 +407,21 @@
 
 SnapshotLoadResult MachineOwner::LoadSnapshotFd(int fd, int32_t offset) {
     SnapshotLoadResult loaded;
+    RunChange stopped;
     DeferredLinks told(parts);
     if (!RunAsCommand([&] {
             Reconfiguration hold(*this);
             DeferredLinks::Scope standIn(told);
             loaded = LoadSnapshotInPlace(fd, offset);
+            // The machine the load ended with: the snapshot's or the previous one.
+            if (MonitorRomMissing()) {
+                romHold = true;
+                stopped = ChangeRunState(1, 1);
+            }
         }))
         loaded.result = SnapshotReadError;  // not read, nothing changed
     told.Tell();
-    HoldWithoutRom();
+    TellRunState(stopped);
     return loaded;
 }
 
@@ -429,7 +438,10 @@
     }
     loaded.result = RestoreMachineSnapshot(parts, read, fd, offset);
     // A late failure: the previous settings and their whole machine again.
-    if (!loaded.Loaded()) ApplySettings(before, {.model = true});
+    if (!loaded.Loaded()) {
+        Apply(before, {.model = true});
+        TellSettings();
+    }
     return loaded;
 }
 
